When a cell of the picture has a pixel that does not match its character's glyph, the fault text gives only the position of that pixel. It does not say what the picture has there instead, so a wrong character in the cell reads exactly like a cell with damaged pixels. For such a cell, the fault should also give the codes of the characters whose glyphs do match the cell's pixels, or say that no character does. The existing wording should stay at the front, and a cell that passes today must still pass.

The comparison walks a cell pixel by pixel, decides with `on` whether the expected glyph sets the pixel, and holds its colour against the one remembered in `set` or `clear`. At the first disagreement, `fault` becomes "pixel x,y is not as the glyph has it". That proves the cell is wrong, but it doesn't help anyone find out why. Another character in the cell points to the screen contents or the timing of the picture, while a cell that matches nothing points to the drawing, the font or the cell geometry. The coordinates alone do not separate these cases.

All the information needed to tell them apart is at hand: the picture, the font and the position of the cell. I can ask the same question for each of the 256 codes: do the pixels set in this glyph all have one colour, and do the clear ones all have one colour too? The codes that pass are what the picture could be drawing. Reporting the colours of the offending pixel would be cheaper, but the reader would still have to work out the character by hand.

The search must read glyphs exactly as the comparison does, above all in the ninth column of the monochrome board, which repeats the eighth for C0h-DFh and is background for the others. If the two readings drifted apart, the fault could name a character that the check itself would refuse. So I move the expression behind `on` into a small helper, `in_glyph`, and use it in both loops. It takes the row's bits instead of the font, so `glyph_row` is still called once per scan line and not once per pixel.

Take an 8-pixel cell that should hold 41h, where the picture has 42h in AAAAAA on black. Suppose rows 0 and 1 are blank in both glyphs, and row 2 is 10h for 41h and FCh for 42h. Rows 0 and 1 put black into `clear`. At pixel 0,2 the expected glyph has background but the picture has AAAAAA, so today's text is "pixel 0,2 is not as the glyph has it". The new text is "pixel 0,2 is not as the glyph has it; the cell fits 42h", provided no other code has the same shape. If one pixel of that cell is 555555 instead, the cell holds three colours. A glyph allows at most two, so the text ends in "the cell fits no character".

More than one code can fit, so I list them all, joined by " or ". Two codes may share a shape, and a glyph that is the exact inverse of another fits the same pixels with the colours exchanged; the upper and lower half blocks are probably such a pair. Picking the first code would hide that ambiguity. The expected code can't appear in the list, because it has just failed the same test.

A cell of a single colour needs no special treatment. The search runs only after two pixels of the same kind have differed, so the cell has at least two colours. A blank glyph or a completely filled one therefore cannot fit it, and in any glyph that does fit, the two colours differ. The fault "its glyph does not show" keeps its text, since it already says what is wrong.

The search costs nothing for a matching cell. For a faulty one it tries 256 glyphs, but each attempt stops at its first contradicting pixel. A picture that is wrong throughout takes longer to report, which I accept on a path that only runs when something is already wrong. The caller in the MAME suite still gets its list of strings, with a longer text in some of them.

A test should draw one character where the screen holds another and expect the drawn code in the fault. It should also put a third colour into a cell and expect "no character", and include a line-drawing character in a 9-pixel cell so that the ninth column is covered in the search too. A matching picture should still give an empty list.

@@ -2,7 +2,9 @@
  * Decodes a PNG into packed RGB bytes and checks its 80x25 text cells pixel by pixel against a
  * font. For each pixel the character code and the font decide whether it belongs to the glyph or
  * to the background. No palette is needed: the first pixel of each kind in a cell fixes the colour
- * the rest must have, and only black is tied to the attribute. Nothing here fails a test itself:
+ * the rest must have, and only black is tied to the attribute. A cell whose pixels do not match its
+ * character is tried against the whole font, to name what the picture has there instead. Nothing
+ * here fails a test itself:
  * read_png returns no image and fills its error text, and cells_unlike_font returns lines of text
  * for the caller to judge.
  */
@@ -30,6 +32,37 @@
     std::ostringstream out;
     out << std::hex << std::uppercase << value << "h";
     return out.str();
+}
+
+// Whether pixel x of a cell's scan line belongs to the glyph of `code`, whose font row is `bits`.
+bool in_glyph(uint8_t code, uint8_t bits, unsigned x) {
+    return x < 8 ? (bits & (0x80 >> x)) != 0 : repeats_eighth_column(code) && (bits & 0x01) != 0;
+}
+
+// The characters whose glyphs match the cell with its top left pixel at (left, top): "42h",
+// "DCh or DFh" where the colours could be either way round, or "no character". Asked only about
+// cells of two colours or more, so a blank or a full block never matches.
+std::string characters_fitting(const Image& image, unsigned left, unsigned top,
+                               unsigned cell_width, const host::FontChain& font) {
+    std::string codes;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const uint8_t code = static_cast<uint8_t>(value);
+        std::optional<uint32_t> set, clear;
+        bool fits = true;
+        for (unsigned y = 0; y < font.height() && fits; ++y) {
+            const uint8_t bits = mame::glyph_row(font, code, y);
+            for (unsigned x = 0; x < cell_width && fits; ++x) {
+                const uint32_t colour = image.at(left + x, top + y);
+                std::optional<uint32_t>& seen = in_glyph(code, bits, x) ? set : clear;
+                fits = !seen || *seen == colour;
+                seen = colour;
+            }
+        }
+        if (fits) {
+            codes += (codes.empty() ? "" : " or ") + hex(code);
+        }
+    }
+    return codes.empty() ? "no character" : codes;
 }
 
 }  // namespace
@@ -96,14 +129,15 @@
             for (unsigned y = 0; y < cell_height && fault.empty(); ++y) {
                 const uint8_t bits = mame::glyph_row(font, code, y);
                 for (unsigned x = 0; x < cell_width && fault.empty(); ++x) {
-                    const bool on = x < 8 ? (bits & (0x80 >> x)) != 0
-                                          : repeats_eighth_column(code) && (bits & 0x01) != 0;
+                    const bool on = in_glyph(code, bits, x);
                     const uint32_t colour =
                         image.at(column * cell_width + x, row * cell_height + y);
                     std::optional<uint32_t>& seen = on ? set : clear;
                     if (seen && *seen != colour) {
                         fault = "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                " is not as the glyph has it";
+                                " is not as the glyph has it; the cell fits " +
+                                characters_fitting(image, column * cell_width, row * cell_height,
+                                                   cell_width, font);
                     }
                     seen = colour;
                 }
